Loading a HOB list and adding a volume file each mix parsing, checking, installing and error reporting in one body, and the section read has two near-identical endings. This makes the rules for a valid list hard to follow. Please simplify this so that the list check stands on its own and the repeated steps are written once.

Messages, status codes and returned sizes must stay as they are. One difference is wanted: a HOB list file that is refused for its contents must no longer overwrite the list that an earlier load put in place.

LoadHobListFile does four jobs in a row: it reads the file, copies it into gHobs, walks the copy to validate it, and then fixes up the hand-off HOB and installs the configuration table. The walk is the part with real rules in it, and it is buried between two pieces of state handling. To learn what makes a list acceptable, I have to read past the copy and keep track of a sentinel, because End starts at SIZE_MAX and is tested again after the loop.

The order of those jobs also has a consequence. gHobs is assigned right after the size test, before any HOB has been looked at. The configuration table is kept by pointer, so after one successful load it points into the storage of gHobs. If a second file has an acceptable size but a broken HOB, gHobs.assign has already replaced the good list by the time the function returns false. The table entry then leads to the refused bytes, or to freed memory if the vector had to grow.

The runner probably loads one list per run, so this is unlikely to matter there. Still, a function that reports failure should not have replaced the previous good state, and the order falls out naturally once the check is separate. I therefore make the check a function over the file's bytes, FindEndHob, and call it before gHobs is touched.

FindEndHob takes the Bytes vector and an End reference, and returns the text of what is wrong, or an empty string for a usable list. I considered passing it Problem and returning a bool, like the functions around it. Then each failure inside it would have to add the "the HOB list " prefix with the path again, as four failures do today. With a returned text, LoadHobListFile adds Where once for all of them, and FindEndHob needs to know nothing about paths.

Reading the headers from Bytes instead of from gHobs is safe. The walk already copies each header into a local variable with memcpy, so it does not depend on the 8-byte alignment that gHobs provides. The alignment matters for whoever reads the installed list, and for the cast to EFI_HOB_HANDOFF_INFO_TABLE, and both still use gHobs.

The sentinel disappears with the move. When the walk meets the end HOB, it stores the offset and returns at once, and running out of the loop means that there is no end HOB. The conditions themselves stay exactly as they are, including the order in which they are tested: first the size, then the hand-off HOB at Count 0, then the end type, then the length. The order matters because a file with several faults must still produce the same message.

Two inputs show this. Take a 64-byte file with a 56-byte hand-off HOB followed by an 8-byte end header. Today At moves from 0 to 56, End becomes 56, and EfiEndOfHobList is set to List + 56. With FindEndHob, End is again 56 and the same address is stored. Now take a 72-byte file whose second HOB, at offset 56, is of type 0x0004 and has a length of 12. Today and afterwards the message ends in "HOB 1 has a bad length", because 12 is not a multiple of 8. The difference is that gHobs now still holds whatever it held before the call.

I do not extend that guarantee to the last step. If InstallConfigurationTable fails for a valid list, gHobs has already been replaced, as it is today. Avoiding that would need a second buffer and a swap, which is more machinery than this simplification justifies. The wanted difference is limited to files refused for their contents.

ReadSection has a smaller version of the same problem. The branch for a caller's buffer that is too small copies, sets *BufferSize, clears *AuthenticationStatus and returns, and the normal path then repeats those steps. The two paths differ in the number of bytes copied and in the status. I introduce Copied, which starts as the full file size and is lowered to *BufferSize in the short case, so that the three output steps are written once and the status follows from comparing Copied with Data.size().

The example in the existing comment still holds. With 10 bytes of room for a 64-byte file, Copied is 10, the first 10 bytes are written, *BufferSize becomes 64 and the result is EFI_WARN_BUFFER_TOO_SMALL. With exactly 64 bytes of room, the test *BufferSize < Data.size() is false, so Copied stays 64 and the result is EFI_SUCCESS. An empty file read into a caller's buffer also gives EFI_SUCCESS, because 0 is not less than 0. Copied has to be taken from *BufferSize before that variable is overwritten with the full size, and the order of the statements ensures this.

In AddVolumeFile the installation of the protocol sits in a nested block behind a null test of gVolume. I move it to InstallVolume, which returns true straight away when the handle exists. AddVolumeFile then reads as a sequence: parse the spec, read the file, store it, make sure the volume is installed. The file is still stored before the installation is attempted. The path after the equals sign is also cut out of Spec twice, once for reading and once for the message, so it gets a name. The comment on gVolume says that the null test is in AddVolumeFile, so it has to name InstallVolume instead.

What remains is the pair of statements that sets Problem and returns false, which both loading functions repeat at every failure. A small Fail helper that stores the text and returns false turns each of these into a single return statement. I prefer this to exceptions, which would be a new way of reporting errors in functions whose callers expect a bool and a Problem string. The message texts are carried over unchanged, because the runner probably prints them to the user.

All the new functions belong in the unnamed namespace, so LoadHobListFile and AddVolumeFile keep their signatures and nothing has to be declared elsewhere. The runner and the existing tests call them with the same arguments and get the same return values.

A test for the new order should load a good list, then load a file of acceptable size with a bad HOB length, expect false, and check that the installed table still holds the first list's bytes. It would also be worth pinning down the message for each kind of refusal, and the short, exact and allocated cases of ReadSection with their sizes and statuses. For the volume, adding two files and checking that VolumeHandle returns the same handle after both would cover the early return in InstallVolume.

@@ -25,7 +25,7 @@
   bool operator()(const EFI_GUID &A, const EFI_GUID &B) const { return std::memcmp(&A, &B, sizeof(A)) < 0; }
 };
 std::map<EFI_GUID, std::vector<UINT8>, GuidLess> gFiles;
-// Null until AddVolumeFile first installs the protocol, which then fills in the handle; the null
+// Null until InstallVolume first installs the protocol, which then fills in the handle; the null
 // test there keeps the volume to one installation.
 EFI_HANDLE gVolume = nullptr;
 EFI_FIRMWARE_VOLUME2_PROTOCOL gFv;
@@ -43,6 +43,8 @@
     return EFI_NOT_FOUND;
   }
   const std::vector<UINT8> &Data = It->second;
+  // The whole file, unless the caller's own buffer has less room.
+  UINTN Copied = Data.size();
   if (*Buffer == nullptr) {
     EFI_STATUS Status = Bs::AllocatePool(EfiBootServicesData, Data.size(), Buffer);
     if (EFI_ERROR(Status)) {
@@ -51,15 +53,30 @@
   } else if (*BufferSize < Data.size()) {
     // Fills what fits and reports the full size: 10 bytes of room for a 64-byte file get the first
     // 10 bytes, a *BufferSize of 64 and a warning, which EFI_ERROR does not count as an error.
-    std::memcpy(*Buffer, Data.data(), *BufferSize);
-    *BufferSize = Data.size();
-    *AuthenticationStatus = 0;
-    return EFI_WARN_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(*Buffer, Data.data(), Data.size());
+    Copied = *BufferSize;
+  }
+  std::memcpy(*Buffer, Data.data(), Copied);
   *BufferSize = Data.size();
   *AuthenticationStatus = 0;
-  return EFI_SUCCESS;
+  return Copied < Data.size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+}
+
+// Puts the volume's protocol on a handle of its own. A volume that is installed already is left
+// alone and counts as success.
+bool InstallVolume() {
+  if (gVolume != nullptr) {
+    return true;
+  }
+  std::memset(&gFv, 0, sizeof(gFv));
+  gFv.ReadSection = ReadSection;
+  EFI_GUID Fv2 = gEfiFirmwareVolume2ProtocolGuid;
+  return !EFI_ERROR(Bs::InstallProtocolInterface(&gVolume, &Fv2, EFI_NATIVE_INTERFACE, &gFv));
+}
+
+// Stores the text for the caller and returns false, so that a failure is one return statement.
+bool Fail(std::string &Problem, const std::string &Text) {
+  Problem = Text;
+  return false;
 }
 
 bool ReadFile(const std::string &Path, std::vector<UINT8> &Bytes) {
@@ -69,6 +86,35 @@
   }
   Bytes.assign(std::istreambuf_iterator<char>(In), {});
   return !In.bad();
+}
+
+// Checks the HOB list in Bytes and stores the offset of its end HOB in End. Returns what is wrong
+// with the list, or an empty string when it can be used; End is set only in that case.
+std::string FindEndHob(const std::vector<UINT8> &Bytes, size_t &End) {
+  // The least that can be valid is the hand-off HOB and an end header. With whole 8-byte units
+  // here and in each HOB length, At stays 8-aligned.
+  if (Bytes.size() < sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER) || Bytes.size() % 8 != 0) {
+    return "too short, or not a whole number of 8-byte units";
+  }
+  size_t At = 0;
+  for (size_t Count = 0; At + sizeof(EFI_HOB_GENERIC_HEADER) <= Bytes.size(); Count++) {
+    EFI_HOB_GENERIC_HEADER Header;
+    std::memcpy(&Header, Bytes.data() + At, sizeof(Header));
+    if (Count == 0 && (Header.HobType != EFI_HOB_TYPE_HANDOFF || Header.HobLength < sizeof(EFI_HOB_HANDOFF_INFO_TABLE))) {
+      return "it does not begin with the hand-off HOB";
+    }
+    if (Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      End = At;
+      return std::string();
+    }
+    // A length of 0 would leave At in place for good, and one past the remaining bytes would read
+    // beyond the list. The loop condition keeps At within Bytes, so the subtraction cannot wrap.
+    if (Header.HobLength < sizeof(Header) || Header.HobLength % 8 != 0 || Header.HobLength > Bytes.size() - At) {
+      return "HOB " + std::to_string(Count) + " has a bad length";
+    }
+    At += Header.HobLength;
+  }
+  return "it has no end HOB";
 }
 
 bool ParseGuid(const std::string &Text, EFI_GUID &Guid) {
@@ -96,52 +142,25 @@
 bool LoadHobListFile(const std::string &Path, std::string &Problem) {
   std::vector<UINT8> Bytes;
   if (!ReadFile(Path, Bytes)) {
-    Problem = "cannot read the HOB list " + Path;
-    return false;
+    return Fail(Problem, "cannot read the HOB list " + Path);
   }
   const std::string Where = "the HOB list " + Path + ": ";
-  // The least that can be valid is the hand-off HOB and an end header. With whole 8-byte units
-  // here and in each HOB length, At stays 8-aligned.
-  if (Bytes.size() < sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER) || Bytes.size() % 8 != 0) {
-    Problem = Where + "too short, or not a whole number of 8-byte units";
-    return false;
-  }
+  size_t End = 0;
+  const std::string Fault = FindEndHob(Bytes, End);
+  if (!Fault.empty()) {
+    return Fail(Problem, Where + Fault);
+  }
+  // An earlier list may still be installed, so it is replaced only now that the new one is valid.
   gHobs.assign(Bytes.size() / 8, 0);
   std::memcpy(gHobs.data(), Bytes.data(), Bytes.size());
   auto *List = reinterpret_cast<UINT8 *>(gHobs.data());
-  size_t At = 0;
-  size_t End = SIZE_MAX;
-  for (size_t Count = 0; At + sizeof(EFI_HOB_GENERIC_HEADER) <= Bytes.size(); Count++) {
-    EFI_HOB_GENERIC_HEADER Header;
-    std::memcpy(&Header, List + At, sizeof(Header));
-    if (Count == 0 && (Header.HobType != EFI_HOB_TYPE_HANDOFF || Header.HobLength < sizeof(EFI_HOB_HANDOFF_INFO_TABLE))) {
-      Problem = Where + "it does not begin with the hand-off HOB";
-      return false;
-    }
-    if (Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      End = At;
-      break;
-    }
-    // A length of 0 would leave At in place for good, and one past the remaining bytes would read
-    // beyond the list. The loop condition keeps At within Bytes, so the subtraction cannot wrap.
-    if (Header.HobLength < sizeof(Header) || Header.HobLength % 8 != 0 || Header.HobLength > Bytes.size() - At) {
-      Problem = Where + "HOB " + std::to_string(Count) + " has a bad length";
-      return false;
-    }
-    At += Header.HobLength;
-  }
-  if (End == SIZE_MAX) {
-    Problem = Where + "it has no end HOB";
-    return false;
-  }
   // The hand-off HOB names where the list ends, in this process.
   auto *Phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(List);
   // Only this address is rewritten; the other HOBs keep the values from the file.
   Phit->EfiEndOfHobList = (EFI_PHYSICAL_ADDRESS)(UINTN)(List + End);
   EFI_GUID HobGuid = gEfiHobListGuid;
   if (EFI_ERROR(Bs::InstallConfigurationTable(&HobGuid, List))) {
-    Problem = Where + "the configuration table cannot be installed";
-    return false;
+    return Fail(Problem, Where + "the configuration table cannot be installed");
   }
   return true;
 }
@@ -151,25 +170,18 @@
   size_t Equals = Spec.find('=');
   EFI_GUID Name;
   if (Equals == std::string::npos || !ParseGuid(Spec.substr(0, Equals), Name)) {
-    Problem = "--fv-file takes GUID=FILE, not " + Spec;
-    return false;
-  }
+    return Fail(Problem, "--fv-file takes GUID=FILE, not " + Spec);
+  }
+  const std::string Path = Spec.substr(Equals + 1);
   std::vector<UINT8> Bytes;
-  if (!ReadFile(Spec.substr(Equals + 1), Bytes)) {
-    Problem = "cannot read " + Spec.substr(Equals + 1);
-    return false;
+  if (!ReadFile(Path, Bytes)) {
+    return Fail(Problem, "cannot read " + Path);
   }
   // A repeated GUID replaces the earlier file. ReadSection searches the map on each call, so files
   // added after the protocol is installed are found too.
   gFiles[Name] = std::move(Bytes);
-  if (gVolume == nullptr) {
-    std::memset(&gFv, 0, sizeof(gFv));
-    gFv.ReadSection = ReadSection;
-    EFI_GUID Fv2 = gEfiFirmwareVolume2ProtocolGuid;
-    if (EFI_ERROR(Bs::InstallProtocolInterface(&gVolume, &Fv2, EFI_NATIVE_INTERFACE, &gFv))) {
-      Problem = "the firmware volume cannot be installed";
-      return false;
-    }
+  if (!InstallVolume()) {
+    return Fail(Problem, "the firmware volume cannot be installed");
   }
   return true;
 }
